The sample table that the XML table tests create from scratch has no integer, boolean or fixed-point field. Values of these types are therefore never checked on the way from a new table to its file and back. Please extend the sample with small integer, integer, boolean and fixed-point fields, and check their definitions and values after reopening, including limit values, zero and False. Also check that a cleared value and a zero or False stay distinct when a stored row is edited and reopened. This matters because a null reads as 0 or False, so a lost value is easily missed.

sampleDefs describes seven columns: an auto-increment ID, the string NAME, the float PRICE, the date DAY, the date-time STAMP, the memo NOTE and the blob DATA. A table created from these definitions therefore never has a small integer, an integer, a boolean or a fixed-point column. The round trip that fills a row, closes the table and reads it back with a second object covers text, one float, dates and bytes, and stops there.

These types need their own check because creating a table differs from reading one. TXmlFieldDef has a Raw member that holds the FIELD attributes as they were read, and its comment says they are written back unchanged. A definition that came from an existing file can thus be saved without the table choosing a type name for it. The entries in sampleDefs leave Raw empty, so for them the table has to derive the stored type from DataType, Size and Precision. A wrong mapping for ftBoolean or ftBCD would show up only in a table made this way.

The second need concerns null. The dataset header says that typed reads of a null value give 0, an empty string or False. If a zero were dropped while saving, AsInteger would still return 0 after reopening, and a check on the value alone would pass. IsNull is an accessor that reveals the loss, so every zero and False I store needs two checks: that it is not null, and that it has the right value.

I extend sampleDefs itself and do not write a second list of definitions beside it. The round trip already creates its table from sampleDefs, so the added columns go through the same creation, saving and reading as the present ones. The comment above the function says that tests address entries by position, so the four new definitions go to the end, at positions 7 to 10. ID to DATA keep positions 0 to 6. None of the new columns is required, so a row that sets only NAME can still be posted.

The names are PORT for ftSmallint, COUNT for ftInteger, FLAG for ftBoolean and RATE for ftBCD. RATE gets Size 4 and Precision 12, whereas PRICE has 2 and 10. With different pairs in the two columns, a mix-up between columns shows as well as a swap of Size and Precision within one of them. After reopening I first assert that there are eleven definitions, and that assertion is fatal because the following lines index up to position 10. Then I check the four data types and the two numbers of RATE.

In the first row I choose values at the edge of each type. PORT gets -32768, which also exercises the sign, and COUNT gets 2147483647, which does not fit in 16 bits and so exposes an integer stored or read as a small one. FLAG is true. RATE is 1234.5678, which uses all four of its decimals, so a table that kept only two decimals would return a different number. RATE is compared with EXPECT_DOUBLE_EQ, as PRICE is.

The second row takes the opposite values: PORT 0, COUNT 0, FLAG false and RATE 0. This row already checks that DAY, which it never sets, comes back as null, so it now shows a null and stored zeros side by side. Consider FLAG set to false. Under the present lines FieldByName("FLAG") would throw EDatabaseError, because the sample has no such column. With the new definitions the value is stored, and after reopening IsNull must be false and AsBoolean must be false.

A row written once by a new table does not exercise a change to a value that was read from a file. The header says that TXmlTable remembers each cell's text as read, and that a value still equal to what its text reads as is written back as that text. That comparison probably decides what an edited cell becomes, and a loose comparison could treat null and zero as equal. A separate test is the right place for this, because it needs several rounds of editing and reopening, which would clutter the plain round trip.

The new test stores one row with PORT 21, COUNT 7, FLAG true and RATE 12.5, then closes and reopens the table. It clears PORT and RATE, sets COUNT to 0 and FLAG to false, and reopens again. PORT and RATE must now be null, while COUNT and FLAG must be present with the values 0 and False. For PORT, the stored 21 must vanish from the row; if the old text were kept by mistake, IsNull would return false and the check would fail.

The second round reverses every column. PORT goes from null to 0, RATE from null to 0, COUNT from 0 to null and FLAG from False to null. These are the transitions that a comparison by converted value would miss. If null and 0 were taken as equal, COUNT would keep its old text and IsNull would return false. Each round starts from values that have just been read from the file, because Close writes a changed table and Open reads it again.

I check values through the accessors and not through the text of the saved file. The stored spelling of a boolean or a fixed-point number is a detail I would otherwise have to assume, and what matters to a caller is that the value and its null state survive. The test also asserts that there is exactly one row after the first round, so that the checks which follow cannot run against a missing or duplicated record.

The other tests that build their table through createSample get four more columns, which they leave null. Nothing they address by name or by position from 0 to 6 moves, so they should behave as before. I leave ftTime out, because I would first have to check which variant type a time column returns after reading. The program code and the stored layout need no change, since every expectation here follows from the documented behaviour of TField and TXmlTable.

@@ -29,7 +29,7 @@
 // matters.
 std::vector<TXmlFieldDef> sampleDefs()
 {
-    std::vector<TXmlFieldDef> defs(7);
+    std::vector<TXmlFieldDef> defs(11);
     defs[0] = {"ID", ftAutoInc, 0, 0, false, {}};
     defs[1] = {"NAME", ftString, 30, 0, true, {}};
     defs[2] = {"PRICE", ftFloat, 2, 10, false, {}};
@@ -37,6 +37,11 @@
     defs[4] = {"STAMP", ftDateTime, 0, 0, false, {}};
     defs[5] = {"NOTE", ftMemo, 0, 0, false, {}};
     defs[6] = {"DATA", ftBlob, 0, 0, false, {}};
+    defs[7] = {"PORT", ftSmallint, 0, 0, false, {}};
+    defs[8] = {"COUNT", ftInteger, 0, 0, false, {}};
+    defs[9] = {"FLAG", ftBoolean, 0, 0, false, {}};
+    // Other numbers than PRICE has, so that a mix-up between the two fields shows.
+    defs[10] = {"RATE", ftBCD, 4, 12, false, {}};
     return defs;
 }
 
@@ -172,9 +177,18 @@
     // The length is given because the data begins with a zero byte; without it the array would be
     // taken as an empty C string.
     t.FieldByName("DATA")->SetAsBytes(QByteArray("\x00\x01\xff", 3));
+    // The lowest small integer and the highest integer; RATE uses all of its four decimals.
+    t.FieldByName("PORT")->SetAsInteger(-32768);
+    t.FieldByName("COUNT")->SetAsInteger(2147483647);
+    t.FieldByName("FLAG")->SetAsBoolean(true);
+    t.FieldByName("RATE")->SetAsFloat(1234.5678);
     t.Post();
     t.Append();
     t.FieldByName("NAME")->SetAsString("second");
+    t.FieldByName("PORT")->SetAsInteger(0);
+    t.FieldByName("COUNT")->SetAsInteger(0);
+    t.FieldByName("FLAG")->SetAsBoolean(false);
+    t.FieldByName("RATE")->SetAsFloat(0);
     t.Post();
     t.Close();
 
@@ -190,12 +204,79 @@
               QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123)));
     EXPECT_EQ(r.FieldByName("NOTE")->AsString(), "žluťoučký\r\nkůň");
     EXPECT_EQ(r.FieldByName("DATA")->AsBytes(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(r.FieldByName("PORT")->AsInteger(), -32768);
+    EXPECT_EQ(r.FieldByName("COUNT")->AsInteger(), 2147483647);
+    EXPECT_TRUE(r.FieldByName("FLAG")->AsBoolean());
+    EXPECT_DOUBLE_EQ(r.FieldByName("RATE")->AsFloat(), 1234.5678);
+    // Fatal, because the lines below index the definitions up to 10.
+    ASSERT_EQ(r.FieldDefs.size(), 11u);
+    EXPECT_EQ(r.FieldDefs[7].DataType, ftSmallint);
+    EXPECT_EQ(r.FieldDefs[8].DataType, ftInteger);
+    EXPECT_EQ(r.FieldDefs[9].DataType, ftBoolean);
+    EXPECT_EQ(r.FieldDefs[10].DataType, ftBCD);
+    EXPECT_EQ(r.FieldDefs[10].Precision, 12);
+    EXPECT_EQ(r.FieldDefs[10].Size, 4);
     EXPECT_EQ(r.FieldDefs[2].Precision, 10);
     EXPECT_EQ(r.FieldDefs[2].Size, 2);
     r.Next();
     EXPECT_EQ(r.FieldByName("ID")->AsInteger(), 2);
     // The second row never set DAY, and that must come back as null, not as day zero.
     EXPECT_TRUE(r.FieldByName("DAY")->IsNull());
+    // The zeros and the False were set, so they must not come back as null. The values alone would
+    // not show it, because a null reads as 0 and False too.
+    for (const char *name : {"PORT", "COUNT", "FLAG", "RATE"})
+        EXPECT_FALSE(r.FieldByName(name)->IsNull()) << name;
+    EXPECT_EQ(r.FieldByName("PORT")->AsInteger(), 0);
+    EXPECT_EQ(r.FieldByName("COUNT")->AsInteger(), 0);
+    EXPECT_FALSE(r.FieldByName("FLAG")->AsBoolean());
+    EXPECT_DOUBLE_EQ(r.FieldByName("RATE")->AsFloat(), 0.0);
+}
+
+TEST_F(XmlTableFiles, ClearedAndZeroValues_areToldApartAfterReopening)
+{
+    createSample(path("z.xml"));
+    TXmlTable t;
+    t.FileName = path("z.xml");
+    t.Open();
+    t.Append();
+    t.FieldByName("NAME")->SetAsString("x");
+    t.FieldByName("PORT")->SetAsInteger(21);
+    t.FieldByName("COUNT")->SetAsInteger(7);
+    t.FieldByName("FLAG")->SetAsBoolean(true);
+    t.FieldByName("RATE")->SetAsFloat(12.5);
+    t.Post();
+    // Each round closes and reopens the table, so that the next one edits values read from the file.
+    t.Close();
+    t.Open();
+    t.Edit();
+    t.FieldByName("PORT")->Clear();
+    t.FieldByName("COUNT")->SetAsInteger(0);
+    t.FieldByName("FLAG")->SetAsBoolean(false);
+    t.FieldByName("RATE")->Clear();
+    t.Post();
+    t.Close();
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_TRUE(t.FieldByName("PORT")->IsNull());
+    EXPECT_FALSE(t.FieldByName("COUNT")->IsNull());
+    EXPECT_EQ(t.FieldByName("COUNT")->AsInteger(), 0);
+    EXPECT_FALSE(t.FieldByName("FLAG")->IsNull());
+    EXPECT_FALSE(t.FieldByName("FLAG")->AsBoolean());
+    EXPECT_TRUE(t.FieldByName("RATE")->IsNull());
+
+    // The other way round: null becomes zero, and zero and False become null.
+    t.Edit();
+    t.FieldByName("PORT")->SetAsInteger(0);
+    t.FieldByName("COUNT")->Clear();
+    t.FieldByName("FLAG")->Clear();
+    t.FieldByName("RATE")->SetAsFloat(0);
+    t.Post();
+    t.Close();
+    t.Open();
+    EXPECT_FALSE(t.FieldByName("PORT")->IsNull());
+    EXPECT_TRUE(t.FieldByName("COUNT")->IsNull());
+    EXPECT_TRUE(t.FieldByName("FLAG")->IsNull());
+    EXPECT_FALSE(t.FieldByName("RATE")->IsNull());
 }
 
 TEST_F(XmlTableFiles, AutoInc_isNotGivenTwiceAfterTheLastRowIsDeleted)
